Some evaluation tests cannot catch the errors they are there for. The test of positions reached by random moves scores the made position and its full expansion through one pawn cache, so the reference can read back the very pawn score it should check. It also continues each game from refreshed terms, so stale values never build up as they do in the search. The cache tests skip growth, clearing, absent keys and keys with equal hashes. The reference pawn score should be independent, staleness should accumulate, and those cache behaviours should be pinned down by value.

The weakest spot is the random-game test. For each move it makes a position with `makeMove`, expands the same board in full, runs `evaluationTerms` on both and compares the terms. Both passes receive the same `cache`, and the made position goes first. Its pass stores a pawn score under its pawn boards and flags, and the pass over `full` then looks up that same key.

So when the boards and flags agree, the assertion on `pawnTerm` compares a stored number with itself. Suppose the right score for some structure is 100 and a fault in the cache hands the made position 0 instead. The full expansion asks the same cache for the same key, very probably gets the same 0, and the assertion holds. Only a difference in the key itself could make it fail.

The remedy is to give the full expansion an empty cache of its own for every comparison. In the example above, the reference side then computes 100 and the made side still brings 0, so the assertion fails as it should. I keep the long-lived `cache` for the made side, because a cache that lives through many positions is how the engine uses it. It also means that the made side exercises a filled cache while the reference side does not.

I considered clearing the shared cache between the two calls instead. That would make the reference independent too, but the made side would then always start from a cache with at most one entry, and the lookups of scores stored many plies earlier would vanish from the test. Two caches keep both properties at the cost of one small local object per comparison.

The second fault is at the end of the same loop, where `p = made` runs after `evaluationTerms(made, m, cache)`. The next ply therefore starts from a position whose terms have just been rebuilt. In the search only a leaf runs the pass, so a position can be several fast moves away from its last rebuilt terms. If a capture leaves `material` off by 300, the present loop repairs it before the next move, so the pass never has to cope with more than one move's worth of stale values.

I take a copy called `next` right after the check test and before either pass, and the game continues from that copy. Whatever `makeMove` leaves stale is then carried from ply to ply. The moves drawn should stay the same, because the random generator is used as before and the pass probably writes only terms and flags, not the board or the piece lists. That matters because the test sets a minimum for the number of positions compared.

The start-position test has a related gap, since it runs the pass only once, on a freshly expanded position. I set all six terms to 1234 and run the pass again. A pass that added to an old term instead of rebuilding it would no longer give a pawn term of -24 and a score of -2. The cache must still hold one entry afterwards, because the key has not changed.

The helper `pawnScore` starts from an empty cache and returns the score, but it says nothing about what was stored. A wrong key or a wrong stored value would go unnoticed in every structure test that uses it. I let the helper check that there is one entry and that the entry under the expected flags equals the returned score. The flags follow the documented packing: `gone` counts 1, `few` counts 2 and `low` counts 4. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns an int.

To read an entry I add `storedScore`, which wraps `find` and returns an empty optional for an absent key. Reading through `operator[]` would be wrong for an inspection, since it creates a missing key with the value 0. The test of the consulted cache does exactly that for flags 2. With an optional, a missing entry and an entry holding 0 are different results, and the lookup leaves the cache as it was.

The same test only demands that the freshly computed score differs from 777, which almost any wrong number satisfies. The value is easy to derive. With few pieces the White pawn on a2 gives 50 + 10 * 2 - 20 = 50 and the Black pawn on h7 gives 50 + 30 * 2 - 20 = 90, so the score is -40. I assert that number, and also that the 777 planted under flags 5 is still there after the second key has come in.

The cache itself is a flat table with linear probing that is kept at most half full, so growth and collisions are where it could lose or mix up entries. No direct test covers either. For growth I store one White and one Black pawn on every pair of different squares from the second to the seventh rank, which is 48 * 47 = 2256 keys. The size is checked after each insertion, and every value is read back at the end.

For collisions I rely on the way `PawnKeyHash` adds the flags to Black's board before multiplying. The keys with a Black board of 256 and flags 3, 257 and 2, 258 and 1, and 259 and 0 therefore hash alike when White's board is the same. The last three boards have bits on the first rank, so they are not real pawn structures, but the cache promises to tell any two keys apart. The test first asserts that the hashes are equal, so if the hash is ever changed it says that its premise is gone.

Two smaller cases complete the picture. An absent key must be reported as absent without being added, and `operator[]` must start a new key at 0. After `clear`, a planted 777 must be gone, so the same call returns the computed -40 again. The engine empties the cache when the pawn structure of the game changes, so a score that outlived `clear` would be a real fault.

Finally, the king-and-pawn test shows that the pass stores its score under flags 7, but not that it reads the cache. I check that the stored value is 100, replace it with 55 and run the pass again, which must give a pawn term of 55 without a second entry. All the expected numbers come from the documented formula or from values planted by the tests, so the engine needs no change for any of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -23,10 +25,23 @@
     return board;
 }
 
+// The score under a key, or nothing when the key is absent. Unlike operator[] it never
+// adds the key, so a missing entry cannot pass for a stored 0.
+std::optional<std::int32_t> storedScore(const PawnCache& cache, const PawnKey& key) {
+    const std::int32_t* score = cache.find(key);
+    if (!score) return std::nullopt;
+    return *score;
+}
+
+// The score computed with an empty cache; it must also be what the cache then holds.
 int pawnScore(std::uint64_t white, std::uint64_t black, bool low = false, bool few = false,
               bool gone = false) {
     PawnCache cache;
-    return pawnStructureScore(cache, white, black, low, few, gone);
+    const int score = pawnStructureScore(cache, white, black, low, few, gone);
+    const PawnKey key{white, black, int(gone) + 2 * int(few) + 4 * int(low)};
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(storedScore(cache, key), score);
+    return score;
 }
 
 Position expanded(const char* fen) {
@@ -109,13 +124,78 @@
     EXPECT_EQ(pawnStructureScore(cache, white, black, true, false, true), 777);
     EXPECT_EQ(cache.size(), 1u);
 
+    // Both passed: a2 50 + 10 * 2 - 20, h7 50 + 30 * 2 - 20.
     const int computed = pawnStructureScore(cache, white, black, false, true, false);
     EXPECT_NE(computed, 777);
+    EXPECT_EQ(computed, 50 - 90);
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ((cache[PawnKey{white, black, 2}]), computed);
+    EXPECT_EQ(storedScore(cache, PawnKey{white, black, 2}), computed);
+    EXPECT_EQ(storedScore(cache, PawnKey{white, black, 5}), 777);
     // A second lookup of the same key adds nothing.
     EXPECT_EQ(pawnStructureScore(cache, white, black, false, true, false), computed);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(PawnCache, LookingForAnAbsentKeyAddsNothing) {
+    const PawnKey key{pawnsOn({{0, 1}}), pawnsOn({{7, 6}}), 0};
+    PawnCache cache;
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.find(key), nullptr);
+    EXPECT_EQ(cache.count(key), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+    // operator[] does add it, and a stored 0 is not the same as no entry.
+    EXPECT_EQ(cache[key], 0);
+    EXPECT_EQ(storedScore(cache, key), 0);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(PawnCache, KeepsKeysOfEqualHashApart) {
+    // The hash adds the flags to Black's board: 256 + 3 = 257 + 2 = 258 + 1 = 259 + 0.
+    const std::uint64_t white = pawnsOn({{0, 1}});
+    const PawnKey keys[] = {{white, 256, 3}, {white, 257, 2}, {white, 258, 1}, {white, 259, 0}};
+    const PawnKeyHash hash{};
+    PawnCache cache;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hash(keys[k]), hash(keys[0]));
+        EXPECT_EQ(cache.find(keys[k]), nullptr);
+        cache[keys[k]] = 10 + k;
+    }
+    EXPECT_EQ(cache.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(storedScore(cache, keys[k]), 10 + k);
+}
+
+TEST(PawnCache, KeepsEveryScoreWhileItGrows) {
+    // A White and a Black pawn on every pair of squares of the second to seventh ranks.
+    std::vector<PawnKey> keys;
+    for (int white = 8; white < 56; ++white) {
+        for (int black = 8; black < 56; ++black) {
+            if (white == black) continue;
+            keys.push_back(PawnKey{std::uint64_t(1) << white, std::uint64_t(1) << black,
+                                   (white + black) % 8});
+        }
+    }
+    PawnCache cache;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        cache[keys[k]] = int(k) + 1;
+        ASSERT_EQ(cache.size(), k + 1);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        ASSERT_EQ(storedScore(cache, keys[k]), int(k) + 1) << "key " << k;
+}
+
+TEST(PawnCache, ClearForgetsTheScores) {
+    const std::uint64_t white = pawnsOn({{0, 1}}), black = pawnsOn({{7, 6}});
+    const PawnKey key{white, black, 2};
+    PawnCache cache;
+    cache[key] = 777;
+    EXPECT_EQ(pawnStructureScore(cache, white, black, false, true, false), 777);
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.find(key), nullptr);
+    // Computed anew and stored again.
+    EXPECT_EQ(pawnStructureScore(cache, white, black, false, true, false), 50 - 90);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(storedScore(cache, key), 50 - 90);
 }
 
 TEST(PawnCache, KeysOrderUnsignedBoardsThenSignedFlags) {
@@ -157,6 +237,14 @@
     EXPECT_EQ(p.pawnTerm, -24);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(evaluate(p), -2);
+
+    // The pass rebuilds each term, whatever the position held before.
+    p.material = p.squareControl = p.exchange = 1234;
+    p.pawnTerm = p.kingTerm = p.development = 1234;
+    evaluationTerms(p, NoMove, cache);
+    EXPECT_EQ(p.pawnTerm, -24);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(evaluate(p), -2);
 }
 
 TEST_F(EvaluationOfBoards, PawnTermUsesTheFlagsOfThePass) {
@@ -165,7 +253,15 @@
     PawnCache cache;
     evaluationTerms(p, NoMove, cache);
     EXPECT_EQ(p.pawnTerm, 100);
-    EXPECT_EQ(cache.count(PawnKey{p.white.pawns, p.black.pawns, 7}), 1u);
+    const PawnKey key{p.white.pawns, p.black.pawns, 7};
+    EXPECT_EQ(cache.count(key), 1u);
+    EXPECT_EQ(storedScore(cache, key), 100);
+
+    // The pass takes a score stored under that key instead of computing one.
+    cache[key] = 55;
+    evaluationTerms(p, NoMove, cache);
+    EXPECT_EQ(p.pawnTerm, 55);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(EvaluationOfBoards, BreakdownPrintsFlagsAndPawnScore) {
@@ -206,10 +302,16 @@
                     Position made = p;
                     makeMove(made, m);
                     if (made.inCheck[p.board.sideToMove()]) continue;
+                    // The game goes on from this copy, which no pass has refreshed: what
+                    // makeMove leaves stale builds up over the plies, as in the search.
+                    const Position next = made;
                     Position full{};
                     expandPosition(full, made.board);
+                    // An empty cache for the reference: from the shared one it would read
+                    // back the pawn score it is there to check.
+                    PawnCache fullCache;
                     evaluationTerms(made, m, cache);
-                    evaluationTerms(full, m, cache);
+                    evaluationTerms(full, m, fullCache);
                     const std::string where = std::string(fen) + " ply " + std::to_string(ply);
                     ASSERT_EQ(made.material, full.material) << where;
                     ASSERT_EQ(made.squareControl, full.squareControl) << where;
@@ -219,7 +321,7 @@
                     ASSERT_EQ(made.development, full.development) << where;
                     ASSERT_EQ(evaluate(made), evaluate(full)) << where;
                     ++compared;
-                    p = made;
+                    p = next;
                     moved = true;
                 }
                 if (!moved) break;
